The section list of a memory area can name the same section more than once. Adding a name that already stands first in a longer list repeats it, and joining two pieces appends the second piece's whole list as if it were one name.

Adding sections should accept one name or a list separated by a comma and a blank, and append just the names not yet listed, in the order given. Names should compare without regard to ASCII case at every position, empty names should be skipped, and a comma without a blank should count as part of a name.

`AddSection` decides whether a name is already present in two steps. It first compares the whole `Sections` string with the argument through `SameText`, and then it searches `Sections` for a needle made of ", " and the argument. The first step can succeed only when the list is exactly the argument, and the second can find a name only behind a separator. The first name of a longer list has no separator in front of it, so neither step sees it.

With `Sections` equal to "CODE, DATA" and the argument "CODE", `SameText` returns false because the lengths differ. The needle ", CODE" does not occur in the string, so the function falls through to the append and leaves "CODE, DATA, CODE". The result depends on the order in which the names arrive, since adding "DATA" to the same list changes nothing.

The search also looks at the first match alone. For "CODE, RAM2, RAM" and the argument "RAM", the needle ", RAM" is found in front of "RAM2". The character behind that match is '2', so the check for the end or a comma fails. The code does not look further, although the third name is the one it wants, and it appends a second "RAM".

The more important case is the join. `Absorb` calls `into.AddSection(from.Sections)`, and `from.Sections` may itself be a list, for example when that piece is the product of earlier joins. `AddSection` treats this argument as one name. Joining a piece with "DATA, CONST" to one with "CODE, DATA" therefore searches for ", DATA, CONST", finds nothing, and produces "CODE, DATA, DATA, CONST".

This matters because `AddSubArea` joins touching pieces as a matter of course, and it can absorb a second area when the new piece closes a gap. The memory map layout calls `AddSubArea` for the pieces it places, so several sections can probably collect in one area. Any text built from such a list would then show a section twice, which suggests two separate uses where there is one.

I want `AddSection` to accept a list, because `Absorb` already passes it one. The signature can stay as it is: a single name is simply a list of length one, so callers that add one name need no change. The alternative is to split the list inside `Absorb` and leave `AddSection` alone. That would still repeat the first name for anyone who calls `AddSection` directly, so the rule belongs in the member function.

Another possible repair keeps the substring search and puts separators around both strings, so that ", CODE, " is looked up in ", CODE, DATA, ". That finds the first name and no longer stops at "RAM2". However, it still treats an added list as one name, and `std::string::find` is case-sensitive. Splitting the text into names and comparing whole names handles these cases with one rule.

I therefore add three small helpers to the anonymous namespace. `TakeSection` cuts the first name off a `std::string_view` and leaves the rest, `NamesSection` tells whether a list contains a name, and `AppendSection` adds a name that is missing. `AddSection` becomes a loop that takes names from the argument and passes each to `AppendSection`. The separator gets one constant, so reading and writing the list cannot drift apart.

Case needs a decision. Today "code" is recognised in the list "CODE", because that comparison uses `SameText`, but "data" added to "CODE, DATA" gives "CODE, DATA, data", because the search is case-sensitive. I use `SameText` for every name, so the second example leaves "CODE, DATA" unchanged. The spelling that is already in the list wins.

The separator stays ", " as a pair, and a comma without a blank belongs to the name around it. This differs from the present check in one corner: for "CODE, A,B" and the argument "A", the present code sees a comma behind ", A" and treats the name as present. The new code reads the second name as "A,B", so it appends "A". I prefer this, because the end of a name then follows the same rule as its beginning.

Running the earlier examples through the new code gives the expected lists. "CODE, DATA" with "CODE" stays "CODE, DATA", because `NamesSection` compares the first name like any other. "CODE, DATA" with "DATA, CONST" skips "DATA", appends "CONST", and gives "CODE, DATA, CONST". "CODE, RAM2" with "RAM" still gains the name, since "RAM2" and "RAM" are different whole names.

Empty input needs no branch of its own. An empty argument never enters the loop, so `Sections` keeps its value. An empty `Sections` gets its first name without a separator, because `AppendSection` writes the separator only when the list already has text. A list with repeated names that is added to an empty area is reduced as it goes in, since each name is checked against what has been gathered so far. Names that already stand twice in `Sections` are left alone, because this function adds names and does not rewrite existing ones.

One property of the present code is easy to lose. It copies the argument into `needle` before it changes `Sections`, so a caller may pass a view into that same string. A loop that appended to `Sections` directly could reallocate the buffer while the rest of the argument still points into it. I build the result in a local copy and move it into `Sections` at the end, which keeps such views valid for the whole loop. It also leaves `Sections` untouched if an allocation throws halfway.

A test should pin down the first name of a longer list, a name that follows a longer one with the same beginning, and a different case at a later position. It should also add a list that overlaps the existing one and check the order of the result. For `AddSubArea`, I would place two pieces with a gap between them, both naming "CODE", and close the gap with a piece naming "DATA". The joined area should then hold "CODE, DATA", where the present code gives "CODE, DATA, CODE".

@@ -3,7 +3,9 @@
  * pieces and adds up usage. Kind names come from one table, reached through the index that
  * GetKindIndex derives from the flag word. AddSubArea keeps the pieces of an area ordered by start
  * address and joins undescribed ones that touch, with GetEnd supplying the exclusive end that such
- * comparisons need. SumUsage then reads the areas and their pieces without changing them.
+ * comparisons need. AddSection merges section lists name by name, so that joined pieces do not
+ * repeat a section they share. SumUsage then reads the areas and their pieces without changing
+ * them.
  */
 #include "cpu/memory_def.h"
 
@@ -14,6 +16,9 @@
 #include <cassert>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ds {
 
@@ -44,7 +49,46 @@
 // Whole words that name one use, in the order they are compared.
 constexpr std::array<int, 6> WholeWordOrder{12, 7, 8, 10, 9, 11};
 
-// Start is left alone, so a caller that joins a piece in front must move it itself.
+// Stands between two names of a section list. A comma without the blank is part of a name.
+constexpr std::string_view SectionSeparator = ", ";
+
+// Cuts the first name off a section list and returns it. The list keeps what follows the
+// separator and is empty once the last name is taken.
+std::string_view TakeSection(std::string_view& list) {
+    const std::size_t at = list.find(SectionSeparator);
+    const std::string_view name = list.substr(0, at);
+    if (at == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(at + SectionSeparator.size());
+    }
+    return name;
+}
+
+// Compares whole names, so "RAM" is not taken as present in "CODE, RAM2". The case of ASCII
+// letters does not matter, wherever the name stands.
+bool NamesSection(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (SameText(TakeSection(list), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a single name; an empty one and one that is already listed change nothing.
+void AppendSection(std::string& list, std::string_view name) {
+    if (name.empty() || NamesSection(list, name)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += SectionSeparator;
+    }
+    list += name;
+}
+
+// Start is left alone, so a caller that joins a piece in front must move it itself. Either side
+// may carry several sections: the names of from that into lacks go behind those of into.
 void Absorb(TMemoryDef& into, TMemoryDef& from) {
     into.Size += from.Size;
     into.AddSection(from.Sections);
@@ -97,7 +141,8 @@
 }
 
 // Joins the piece to the first neighbour it touches when neither has a description; otherwise
-// inserts it in address order.
+// inserts it in address order. A joined area keeps its own section names first and gains those of
+// the piece that it does not list yet.
 void TMemoryDef::AddSubArea(TMemoryDef piece) {
     for (auto e = SubAreas.begin(); e != SubAreas.end(); ++e) {
         if (!Touching(piece, *e) || !piece.Description.empty() || !e->Description.empty()) {
@@ -110,7 +155,7 @@
         }
         Absorb(*e, piece);
         // The piece may have closed a gap: with areas 0-0x10 and 0x20-0x30, adding 0x10-0x20
-        // leaves a single area 0-0x30.
+        // leaves a single area 0-0x30. A section named on both sides of the gap is not repeated.
         const auto next = std::next(e);
         if (next != SubAreas.end() && e->GetEnd() == next->Start) {
             Absorb(*e, *next);
@@ -127,25 +172,18 @@
     SubAreas.insert(at, std::move(piece));
 }
 
+// Takes one name or a list of them and appends those not listed yet, in the order given: "CODE,
+// DATA" with "DATA, CONST" added becomes "CODE, DATA, CONST". Names already in Sections keep their
+// place and spelling.
 void TMemoryDef::AddSection(std::string_view name) {
-    if (Sections.empty()) {
-        Sections = name;
-        return;
-    }
-    if (name.empty() || SameText(Sections, name)) {
-        return;
-    }
-    // The separator and the check behind the match keep names whole: "RAM" is not taken as present
-    // in "CODE, RAM2".
-    const std::string needle = ", " + std::string(name);
-    const std::size_t at = Sections.find(needle);
-    if (at != std::string::npos) {
-        const std::size_t after = at + needle.size();
-        if (after == Sections.size() || Sections[after] == ',') {
-            return;
-        }
-    }
-    Sections += needle;
+    // The argument may be a view into Sections, which must not reallocate while names are still
+    // being read from it. So the result grows in a copy.
+    std::string merged = Sections;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        AppendSection(merged, TakeSection(rest));
+    }
+    Sections = std::move(merged);
 }
 
 // Areas with equal starts keep their relative order.
